When this fuzz target finds a fault, the one line it prints is the first thing a developer works from, and that line says too little. When a drawing and its walk disagree, it gives a single point, not which side set it, nor how far the disagreement reaches. The hit test mismatch omits who answered what, two different line checks print the same words, and the rectangle and circle messages leave out the corners and the mirror image they compared. Please make these failure messages say what was compared and what was found. The checks themselves must stay as strict as today.

The text passed to fehler is the only thing this target shows a person, so it is in effect its user interface. The figure's own description stands at the front of each message, which already works well. My concern is what follows it, because several messages drop facts that the check holds at the moment it fails.

The weakest one is in vergleichen. It walks the matrix column by column and calls fehler at the first point where geklippt and gelaufen differ, with the words "clipped and walked differ at" and the point. It does not say whether the tested drawing set a point too many or left one out. Those are different faults: a surplus point suggests a wrong start or a wrong step, while a missing one suggests a clipping range that ends too early.

A single point also hides the extent. One stray point at a corner and a whole missing side produce the same sentence. I therefore want vergleichen to finish the pass over the matrix and gather the differences in two groups, those set beyond the walk and those left out. Each group reports its count, its first point and the box around it.

I considered printing every differing point instead. That is simple, but the matrix is 400 by 500, so a badly wrong figure could produce thousands of coordinates in one line. A count with a bounding box has a fixed length and still separates a lone point from a run or an arc. For a group of one, the box would only repeat the point, so the text gives just that point, and an empty group reads "none".

The gathering goes into a small struct, Abweichung, because the two groups need the same bookkeeping. Its box starts inverted, with links at MatrixBreite and rechts at -1, so the first point sets all four bounds through the ordinary comparisons. No further header is needed for that. lage keeps formatting the coordinates, so points look the same in every message.

The word "clipped" is a second problem, because it is not always true. In the circle case, geklippt is cleared over the circle's box and drawn again by Kreis(x, y, r).Zeichnen, and the result goes through the same vergleichen. A failure there reads ", drawn by itself: clipped and walked differ", although a small circle is walked by its own Zeichnen. So vergleichen takes the name of the function that drew, and the four callers pass Rechteck::Zeichnen, kreisGeklipptZeichnen, Kreis::Zeichnen and linieGeklipptZeichnen. I make that parameter a const char*, since the name is a literal at every call and a std::string would be built for each comparison even when nothing is wrong.

Take a rectangle at (10, 0) with Breite 5 and Hoehe 3, and suppose Zeichnen forgot its right side. The horizontal runs still set (15, 0) and (15, 3), so only (15, 1) and (15, 2) are missing. Today the message is "Rechteck: 10 0 5 3: clipped and walked differ at (15, 1)". With the new text it is "Rechteck: 10 0 5 3: Rechteck::Zeichnen differs from the walk; set beyond it: none; left out: 2 points, first (15, 1), all between (15, 1) and (15, 2)". That already reads as a missing vertical run.

The fallback at the end of vergleichen covers the case where the bytes differ but IstGesetzt finds no differing point. I keep it, as it is the only thing that would report such a state. It now applies when both groups are empty, and its text says exactly that: the same points are set, but the matrices differ. In every other case the second fehler call ends the run, so a difference still cannot pass unnoticed.

For the rectangle's side check, "off its sides" leaves the reader to work out where the sides are. Near the ends of the 64-bit range that is awkward, because the board's arithmetic wraps: X 9223372036854775806 with Breite 3 has its opposite column at -9223372036854775807. The check compares against x, y, rechts and unten, so I print those two corners. rechts and unten are probably the wrapped sums, and in any case they are the values the test used.

The circle's symmetry message names the set point but not the image that is missing, although spiegel has just been computed. I add the image and the column cx about which it was mirrored. I do not name a drawing function here, because by this point geklippt may have been filled either by kreisGeklipptZeichnen or by the later Kreis::Zeichnen, and a fixed name would sometimes be wrong.

The line's hit tests have two faults of wording. The mismatch message says only that the two answers differ, without saying which was which. Since both are bool and unequal, exactly one of them is a hit, so "only" followed by that function's name tells everything. No second call of the walk is needed for this, and the kurzeLinie condition still guards the comparison.

The other fault is that two separate checks print "does not hit its own point". One asks linieGeklipptEnthaelt at a point from the input, the other asks l.IstEnthalten at a sample of the drawn points. For a line from (0, 0) with offsets 10 and 0, a failure of either at (0, 0) prints "Linie: 0 0 10 0: does not hit its own point (0, 0)". The new texts say that linieGeklipptEnthaelt or Linie::IstEnthalten misses (0, 0), which linieGeklipptZeichnen draws. That matters because Linie chooses between walk and clipping itself, so the two failures can lie in different code.

None of this may alter which inputs fail. The conditions in front of each fehler call stay as they are, and the block comparison in vergleichen still returns early when the matrices agree. The complete pass over the matrix happens only once a difference is certain, just before the abort, so ordinary inputs do no extra matrix work. vergleichen also keeps OHNE_ABDECKUNG, so its new branches do not feed the fuzzer's guidance.

There is little to pin down with a separate test, since these texts appear only when a figure is wrong. A sensible check by hand is to break one drawing locally in each direction, one surplus point and one omitted run, and read the two groups. The cases worth looking at are an empty group, a group of exactly one point, and a group whose first point is not the top left of its box, which happens when a later column reaches higher up. Any script that searches for the old wording would need adapting, but I know of none in the program.

@@ -38,6 +38,33 @@
 std::string lage(Ganzzahl x, Ganzzahl y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// The points in which a drawing departs from the walk in one direction, gathered for the
+// message: how many there are, the first one met and the box around them all.
+struct Abweichung {
+    Ganzzahl anzahl = 0;
+    Ganzzahl erstesX = 0, erstesY = 0;
+    Ganzzahl links = MatrixBreite, oben = MatrixHoehe, rechts = -1, unten = -1;
+
+    void merken(Ganzzahl x, Ganzzahl y) {
+        if (anzahl == 0) {
+            erstesX = x;
+            erstesY = y;
+        }
+        ++anzahl;
+        if (x < links) links = x;
+        if (x > rechts) rechts = x;
+        if (y < oben) oben = y;
+        if (y > unten) unten = y;
+    }
+    // "none", "1 point, (3, 4)" or "7 points, first (3, 4), all between (3, 2) and (9, 4)".
+    std::string text() const {
+        if (anzahl == 0) return "none";
+        if (anzahl == 1) return "1 point, " + lage(erstesX, erstesY);
+        return std::to_string(anzahl) + " points, first " + lage(erstesX, erstesY) +
+               ", all between " + lage(links, oben) + " and " + lage(rechts, unten);
+    }
+};
 
 // Walks up to this length are compared step by step.
 constexpr Ganzzahl kurz = 5000;
@@ -102,14 +129,27 @@
         geklippt.kopieVon(basis);
         gelaufen.kopieVon(basis);
     }
-    OHNE_ABDECKUNG void vergleichen(const std::string& fall) const {
+    // Aborts when the two matrices differ. zeichner names the function that drew geklippt; the
+    // message tells apart what it set beyond the walk and what it left out.
+    OHNE_ABDECKUNG void vergleichen(const std::string& fall, const char* zeichner) const {
         if (!pruefhilfen::verschieden(&geklippt.Punkte, &gelaufen.Punkte, sizeof geklippt.Punkte))
             return;
-        for (Ganzzahl x = 0; x < MatrixBreite; ++x)
-            for (Ganzzahl y = 0; y < MatrixHoehe; ++y)
-                if (geklippt.IstGesetzt(x, y) != gelaufen.IstGesetzt(x, y))
-                    fehler(fall + ": clipped and walked differ at " + lage(x, y));
-        fehler(fall + ": clipped and walked matrices differ");
+        Abweichung zuviel, fehlend;
+        for (Ganzzahl x = 0; x < MatrixBreite; ++x) {
+            for (Ganzzahl y = 0; y < MatrixHoehe; ++y) {
+                const bool gesetzt = geklippt.IstGesetzt(x, y);
+                if (gesetzt == gelaufen.IstGesetzt(x, y)) continue;
+                if (gesetzt)
+                    zuviel.merken(x, y);
+                else
+                    fehlend.merken(x, y);
+            }
+        }
+        const std::string kopf = fall + ": " + zeichner;
+        if (zuviel.anzahl == 0 && fehlend.anzahl == 0)
+            fehler(kopf + " and the walk set the same points, but their matrices differ");
+        fehler(kopf + " differs from the walk; set beyond it: " + zuviel.text() +
+               "; left out: " + fehlend.text());
     }
 };
 
@@ -140,12 +180,15 @@
                 if (j == unten) break;
             }
         }
-        m.vergleichen(fall);
+        m.vergleichen(fall, "Rechteck::Zeichnen");
     }
     fuerJedenPunkt(m.geklippt, [&](Ganzzahl px, Ganzzahl py) {
         const bool waagerecht = (py == y || py == unten) && px >= x && px <= rechts;
         const bool senkrecht = (px == x || px == rechts) && py >= y && py <= unten;
-        if (!waagerecht && !senkrecht) fehler(fall + ": sets " + lage(px, py) + " off its sides");
+        if (!waagerecht && !senkrecht)
+            fehler(fall + ": Rechteck::Zeichnen sets " + lage(px, py) +
+                   " off its sides; its corners are " + lage(x, y) + " and " +
+                   lage(rechts, unten));
     });
 }
 
@@ -155,13 +198,13 @@
     kreisGeklipptZeichnen(x, y, r, m.geklippt);
     if (kurzGenug(r)) {
         kreisSchrittweiseZeichnen(x, y, r, m.gelaufen);
-        m.vergleichen(fall);
+        m.vergleichen(fall, "kreisGeklipptZeichnen");
         // A circle whose box lies on the matrix draws itself without testing each point: the
         // box cleared again, it must set the walk's points too.
         if (r >= 0 && liegtAufDerMatrix(x, y) && liegtAufDerMatrix(x + 2 * r, y + 2 * r)) {
             m.geklippt.uebernehmen(basis, x, y, x + 2 * r, y + 2 * r);
             Kreis(x, y, r).Zeichnen(m.geklippt);
-            m.vergleichen(fall + ", drawn by itself");
+            m.vergleichen(fall, "Kreis::Zeichnen");
         }
     }
     // The mirror image of a set point about the centre's column is set whenever it lies on the
@@ -170,7 +213,9 @@
     fuerJedenPunkt(m.geklippt, [&](Ganzzahl px, Ganzzahl py) {
         const Ganzzahl spiegel = summe(differenz(cx, px), cx);  // 2 cx - px
         if (spiegel >= 0 && spiegel < MatrixBreite && !m.geklippt.IstGesetzt(spiegel, py))
-            fehler(fall + ": " + lage(px, py) + " is set, its mirror image is not");
+            fehler(fall + ": " + lage(px, py) + " is set, its mirror image " +
+                   lage(spiegel, py) + " about the centre's column " + std::to_string(cx) +
+                   " is not");
     });
 }
 
@@ -184,7 +229,7 @@
                             (kurzGenug(h) || h == std::numeric_limits<Ganzzahl>::min());
     if (kurzeLinie) {
         linieSchrittweiseZeichnen(x, y, b, h, m.gelaufen);
-        m.vergleichen(fall);
+        m.vergleichen(fall, "linieGeklipptZeichnen");
     }
     // Hit tests: at and beside points the line drew, and at points the input names.
     for (int i = 0; i < 8 && d.remaining_bytes() > 0; ++i) {
@@ -198,15 +243,21 @@
         }
         const bool geklippt = linieGeklipptEnthaelt(x, y, b, h, fx, fy);
         if (kurzeLinie && geklippt != linieSchrittweiseEnthaelt(x, y, b, h, fx, fy))
-            fehler(fall + ": clipped and walked hit tests differ at " + lage(fx, fy));
+            // The two answers differ, so exactly one of them is a hit.
+            fehler(fall + ": only " +
+                   (geklippt ? "linieGeklipptEnthaelt" : "linieSchrittweiseEnthaelt") + " hits " +
+                   lage(fx, fy));
         if (m.geklippt.IstGesetzt(fx, fy) && !geklippt)
-            fehler(fall + ": does not hit its own point " + lage(fx, fy));
+            fehler(fall + ": linieGeklipptEnthaelt misses " + lage(fx, fy) +
+                   ", which linieGeklipptZeichnen draws");
     }
     // Every drawn point hits, also through Linie's own choice between walk and clipping.
     int gefragt = 0;
     fuerJedenPunkt(m.geklippt, [&](Ganzzahl px, Ganzzahl py) {
         if (++gefragt % 37 != 1) return;
-        if (!l.IstEnthalten(px, py)) fehler(fall + ": does not hit its own point " + lage(px, py));
+        if (!l.IstEnthalten(px, py))
+            fehler(fall + ": Linie::IstEnthalten misses " + lage(px, py) +
+                   ", which linieGeklipptZeichnen draws");
     });
 }
 
